SafePathName replaces unsafe characters and avoids reserved device names, but it puts no bound on the length of its result. Common file systems refuse a single name of more than 255 characters, so a product name or version beyond that yields a storage folder that cannot be created.

Please make SafePathName return at most 255 UTF-16 units. Overlong names that differ only near the end should still get different results in practice, and the same name must give the same result on every run. Names that already fit must come out exactly as they do today, because existing folders depend on them.

SafePathName turns free text into one path component. It replaces unsafe characters with an underscore, strips trailing dots and spaces, and puts an underscore in front when the result is empty or a reserved device name. Nothing in it looks at the length, so the result is as long as the text that comes in without its trailing dots and spaces, or one unit longer when the underscore is inserted. NTFS takes at most 255 UTF-16 units for one name, and a longer one makes creating the folder fail.

The long path prefix does not help here. It lifts the limit on the whole path, while the limit on a single component stays. The session store opens its folder from the product name and product version of the session, and install_analytics asks StoragePath for a path from the product name as well. Both probably obtain their components from SafePathName, which still has to be checked. If so, bounding the length in this function keeps the opened folder and the reported path in agreement, whereas shortening in one of the callers would let them drift apart.

Simply cutting at 255 units would be the smallest solution, but two long product names with the same beginning would then silently share one folder. I therefore end a shortened name with a tilde and a number computed from the full safe name. A 32-bit hash cannot rule out a collision, but it makes one very unlikely for the handful of products on a machine. The number has to be the same in every process that looks for the folder, and std::hash does not promise that between builds or library versions. A small FNV-1a loop over the UTF-16 units does, and FormatUInt32 from numbers.h already writes its result as text.

The order of the steps matters. The length check must come after the trailing dots and spaces are stripped, because a name of 255 letters followed by a dot fits once the dot is gone and should stay unmarked. It must also come after the underscore is inserted, because that insertion can itself push a name over the limit. Cutting last does not undo the earlier steps: the result ends in a digit, so no dot or space is left at the end, and an underscore at the front stays where it is.

The cut can also fall between the two halves of a surrogate pair. That would leave an unpaired surrogate in the folder name, which some systems refuse or replace. When the last kept unit is a high surrogate I drop it too, so the result may then be 254 units long instead of 255. The marker takes at most 11 units, one for the tilde and up to ten for the decimal digits, so at least 243 units of the readable name survive.

Take a name of 300 letters "a". Today SafePathName returns all 300 of them. With the change it returns a run of "a", then the tilde and the number, 255 units in total. Now take "CON." followed by 251 letters "x", which is exactly 255 units. Today it comes back with the underscore in front and is 256 units long. With the change it still begins with "_CON." but is 255 units long and ends in the marker.

A name whose safe form is 255 units or shorter leaves the new helper at its first line, so "NUL.txt" still gives "_NUL.txt" and existing folders are found again. The limit counts UTF-16 units. On a system that counts UTF-8 bytes, a shorter name in a non-Latin script can still be too long. Applying a byte limit everywhere would rename folders that work today on systems that count units, so I leave that alone.

Tests should pin down that a 255-unit name is unchanged and that a 256-unit name comes back with 255 units. Two 300-unit names that differ only in their last letter should give different results, and repeating a call should give an equal one. The "CON." case and a surrogate pair across the cut deserve a check each.

@@ -1,6 +1,8 @@
 #include "analytics/storage_paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "analytics/long_path.h"
 #include "analytics/numbers.h"
@@ -12,6 +14,37 @@
 void AppendPart(std::u16string& path, char16_t separator, std::u16string_view part) {
   if (!path.empty() && path.back() != separator) path.push_back(separator);
   path.append(part);
+}
+
+// The longest single name the file system accepts, in UTF-16 units. The
+// "\\?\" prefix lifts the limit on whole paths, not this one.
+constexpr std::size_t kLongestEntryName = 255;
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// FNV-1a over the UTF-16 units. The result becomes part of a folder name,
+// so it must be the same in every run and build; std::hash is not.
+std::uint32_t StableHash(std::u16string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (char16_t c : text) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Cuts a name that is too long and ends it with "~" and a number made from
+// the whole name, which keeps long names with the same beginning apart.
+void FitEntryName(std::u16string& name) {
+  if (name.size() <= kLongestEntryName) return;
+  std::u16string marker = u"~" + FormatUInt32(StableHash(name));
+  std::size_t kept = kLongestEntryName - marker.size();
+  // Never leave half a surrogate pair in front of the marker.
+  if (IsHighSurrogate(name[kept - 1])) --kept;
+  name.resize(kept);
+  name.append(marker);
 }
 
 bool IsReservedDeviceName(std::u16string_view name) {
@@ -28,6 +61,9 @@
 
 }  // namespace
 
+// The result names a folder that later runs must find again: a name that is
+// safe and short enough stays as it is, and any other name always gives the
+// same replacement.
 std::u16string SafePathName(std::u16string_view name) {
   std::u16string safe;
   for (char16_t c : name) {
@@ -37,6 +73,8 @@
   }
   while (!safe.empty() && (safe.back() == u'.' || safe.back() == u' ')) safe.pop_back();
   if (safe.empty() || IsReservedDeviceName(safe)) safe.insert(safe.begin(), u'_');
+  // Last, since the underscore above counts towards the length.
+  FitEntryName(safe);
   return safe;
 }
 
